A matrix3d() whose sixteen numbers are a flat transform multiplied throughout by one positive factor gets no 2D equivalent today, although it draws the same as the unscaled matrix. Such matrices should yield their matrix() values, so that callers can treat them as two-dimensional.

TransformFunction::to_2d accepts a Matrix3d only when the out-of-plane entries are 0 and both m[10] and m[15] are exactly 1. But a 4x4 transform matrix is homogeneous: points are divided by w after multiplication, so multiplying all sixteen numbers by the same positive factor leaves the mapping unchanged. The present check looks at the notation and not at the mapping, and rejects every such multiple except the one where the factor is 1. The declaration code for transforms builds a matrix operation directly from the result of to_2d, so a rejected matrix misses that route.

For example, matrix3d(2,0,0,0, 0,2,0,0, 0,0,2,0, 20,0,0,2) is twice a translation by 10 along x. Today m[10] and m[15] are 2, so the result is nullopt. With the new check, w is 2 and the result is {1, 0, 0, 1, 10, 0}. If m[10] is 1 while m[15] is 2, z is really scaled by one half, so the result stays nullopt. That is why I require m[10] to equal m[15] instead of ignoring m[10].

I do the division in to_2d and not while reading the arguments, because the writer prints the stored numbers and normalising them there would change the serialized text. A negative w stays rejected, since points with negative w lie behind the viewer, and a zero or infinite w has no usable quotient. Dividing by a very small w can overflow a float, so a quotient that is not finite also gives nullopt. When w is 1 I skip both the division and that finiteness check, so matrices accepted today return exactly the same six values. The comparison of m[10] with m[15] remains exact, as the comparison with 1 is now.

A test should pin down the doubled translation above, the case where m[10] and m[15] differ, a matrix multiplied by -1, a quotient that overflows, and an ordinary matrix with w equal to 1. The comments on to_2d also have to change, because they say that the remaining entries must equal the identity.

@@ -158,20 +158,33 @@
 
 LengthPercentage zero_px() { return LengthPercentage::of_length({0.0f, LengthUnit::Px}); }
 
+// Divides matrix() values by the w of their matrix3d; false when a quotient is not finite.
+bool divide_by_w(std::array<float, 6>& values, float w) {
+  for (float& v : values) {
+    v /= w;
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the six matrix() values when a matrix3d has no effect beyond the plane. The sixteen
 // numbers are stored column by column, so the 2D part sits at 0, 1, 4, 5, 12 and 13, and the rest
-// must equal the identity. Every other kind yields nullopt, including Matrix, which is already 2D.
+// must equal the identity, or a positive multiple of it that is then divided out of the 2D part.
+// Every other kind yields nullopt, including Matrix, which is already 2D.
 std::optional<std::array<float, 6>> TransformFunction::to_2d() const {
   if (kind != K::Matrix3d) return std::nullopt;
   const auto& m = numbers;
   for (const int i : {2, 3, 6, 7, 8, 9, 11, 14})
     if (m[static_cast<std::size_t>(i)] != 0) return std::nullopt;
-  // The remaining two diagonal entries must be 1. The comparison is exact, so a value that is
-  // merely close to 1 keeps the matrix 3D.
-  if (m[10] != 1 || m[15] != 1) return std::nullopt;
-  return std::array<float, 6>{m[0], m[1], m[4], m[5], m[12], m[13]};
+  // The remaining two diagonal entries must be the same, or z would be scaled. The comparison is
+  // exact, so values that are merely close keep the matrix 3D. A negative w is behind the viewer.
+  const float w = m[15];
+  if (m[10] != w || !(w > 0) || !std::isfinite(w)) return std::nullopt;
+  std::array<float, 6> plane{m[0], m[1], m[4], m[5], m[12], m[13]};
+  if (w != 1 && !divide_by_w(plane, w)) return std::nullopt;
+  return plane;
 }
 
 std::optional<TransformList> parse_transform_list(const TokenStream& ts, TokenRange r) {
